Let format strings pick an argument by its number, as in "%2$s", and use the same argument more than once. Today arguments are consumed strictly in order, so a translated text cannot reorder its values to suit the language. Formats without numbers must behave as before.

format_args gives each conversion whichever argument next points at, then advances next. It has no notion of a numbered argument, so the digits in "%2$s" are probably read as a width and the dollar sign is taken as the conversion letter. run_snprintf then picks a letter that fits the stored kind, and the "s" stays behind as ordinary text. This matters most to the localized string code, which passes its format through format_args: a translator has no other way to change the word order without the caller changing its argument order.

I look for digits followed by a dollar sign right after the percent sign, before the flags are read. That is where the printf convention puts the number, and it keeps the two meanings of digits apart: in "%05d" no dollar sign follows, so p stays where it is and the digits are still read as flags and width. Rewriting the format in the localization code would mean parsing conversions a second time, and passing "2$" on to snprintf cannot work, because each call receives only one value.

With the arguments "a" and "b", "%2$s %1$s" should come out today as " as bs", whereas the new code gives "b a". "%1$s %1$s" gives "a a", since a numbered conversion leaves next alone. For the same reason, a plain "%s" after a numbered one still takes the first argument not yet consumed in order, and so does a star used as width.

Numbers count from 1. "%0$s" wraps to a huge index, and "%3$s" with two arguments is out of range, so both are kept as written, just like a conversion with no argument left. The number stops growing once it exceeds args.size(), so a long run of digits cannot wrap around to a valid index. Tests should pin down reordering, repetition, both out-of-range cases, flags after the number as in "%1$-5s", and an unchanged "%05d". The opening comment says that the next argument is passed on, so it has to mention numbered ones too.

@@ -2,7 +2,7 @@
  * Turns a printf-style format and a list of packed arguments into text and delivers it. emit
  * receives a message that has already passed the level check, and either hands it unformatted to
  * global_logger or builds the line with format_args. format_args walks the format, reduces each
- * conversion to its flags, width and precision, and passes that with the next argument to
+ * conversion to its flags, width and precision, and passes that with the next or numbered argument to
  * run_snprintf, which appends the length and letter that fit the argument's stored kind. The C
  * library therefore never reads a value as a type it does not have.
  */
@@ -113,6 +113,18 @@
             ++p;
             continue;
         }
+        // "%2$s" names its argument by position, counted from 1, so that a translation can reorder
+        // or repeat values. It leaves the sequence of the unnumbered conversions alone. The position
+        // stops growing once it is out of range, so it cannot overflow.
+        size_t position = 0;
+        const char* q = p;
+        for (; *q >= '0' && *q <= '9'; ++q) {
+            if (position <= args.size())
+                position = position * 10 + static_cast<size_t>(*q - '0');
+        }
+        const bool numbered = q != p && *q == '$';
+        if (numbered)
+            p = q + 1;
         std::string conversion = "%";
         // The test of *p comes first because strchr also finds the terminator, so without it the
         // loop would run past the end of fmt.
@@ -152,11 +164,13 @@
         // %n would make snprintf write through a pointer; it is dropped and takes no argument.
         if (conv == 'n')
             continue;
-        if (next >= args.size()) {
+        // Position 0 wraps to the largest index and so counts as missing.
+        const size_t index = numbered ? position - 1 : next++;
+        if (index >= args.size()) {
             out.append(start, p);
             continue;
         }
-        out += run_snprintf(conversion, args[next++], conv);
+        out += run_snprintf(conversion, args[index], conv);
     }
     return out;
 }
